The graphics benchmarks leave out several drawing operations of the library. The largest universe is timed with one putpixel a cell, but not with putcells, which paints a whole row of cells and is documented to give the same pixels. Rectangle outlines, dashed lines, circles, stroked text and reading pixels back with getpixel have no timing either, so a slowdown in any of them would go unnoticed. Please add benchmarks for these six operations, with the putcells one directly comparable to the putpixel one. The existing benchmarks should keep their names and their workloads.

The opening comment promises the operations the desktop uses every generation and the rest of the graphics library. What is registered falls short of that. There are benchmarks for putpixel over the largest universe, for bar, for a horizontal and a clipped diagonal line, for the rule strip's 8x8 text, and for floodfill. I find no timing for putcells, rectangle, circle, getpixel, the dashed line style or the stroked font.

The most important gap is putcells. The graphics header describes it as painting n cells of an automaton row with the same pixels and the same count of changed pixels as n putpixel calls. An operation like that exists mainly to be faster than the loop it replaces, yet only the loop is timed. Someone changing putcells has no number that shows whether it still earns its place.

So the first new benchmark has to be a fair partner for BM_PutpixelUniverse158. That one reports 158 * 158 items per iteration, and I report the same, so the two items-per-second figures can be read against each other directly. I also paint at the same place on the screen, from column 460 and row 60, in colours 15 and 0. The last column is 617 and the last row is 217, so no clipping takes part in the measurement.

The picture has to move from one generation to the next, as an automaton does. Repainting an identical picture would exercise only the case where no pixel changes. I could refill the cells before each generation, but then the timed loop would include the cost of writing 24964 cells, which has nothing to do with drawing. Pausing the timer around the refill adds its own overhead to a short iteration.

Instead I prepare one long vector before the loop, in which cell i holds 1 when i is divisible by 3 and 0 otherwise. Row v of generation t starts at offset v * 158 + t % 3. Because the pattern has period 3, adding t % 3 gives the same cells as adding t itself. The timed part then contains only pointer arithmetic and the putcells calls.

Two generations show the effect. With t equal to 0, row 0 starts at index 0, so its first three cells are 1, 0, 0 and the pixels become 15, 0, 0. With t equal to 1, it starts at index 1, so the cells are 0, 0, 1 and the pixels become 0, 0, 15. Over the whole universe, generation 0 contains 8322 living cells and generation 1 contains 8321.

The vector's size needs care, because the offset runs past the end of a plain 158 by 158 universe. The largest start is 157 * 158 + 2, and the last cell read from there is index 24965. That requires 158 * 158 + 2 elements, which is the size I allocate. With exactly 158 * 158 elements, the last row would read past the end in two generations out of three.

putcells also returns the number of cells that hold 1. I add these counts up and pass the sum to benchmark::DoNotOptimize, so the counting remains part of what is measured even if the build can see into the library. The sum is at most 8322, so an int32_t is ample. The file begins to name int8_t and int32_t itself, and I therefore include cstdint rather than rely on the graphics header for it.

For rectangle I use the corners (100, 100) and (230, 277), the size of the pop-up menu's largest box. Both corners are drawn, so the outline is 131 pixels wide and 178 high, or 614 pixels in total. This is a different workload from bar: half of the sides are vertical, so the writes step from row to row instead of running along one.

The dashed line goes from (3, 468) to (638, 468), which I take to be the span of the solid horizontal benchmark and which still has to match it for the comparison to be fair. Style 3 is dashed according to the header. I considered giving BM_LineHorizontal an argument for the style, but that would change its reported name and break comparison with saved results. A separate BM_LineDashed avoids this. The style is set once before the loop, and it cannot leak into a later benchmark that opens the screen, because initgraph resets every drawing setting.

Circles take the radius as an argument. Around the centre (320, 240), radii 20 and 200 lie entirely on the screen. Radius 300 exceeds the 240 rows above the centre, so the top and bottom of that circle are clipped, while its sides, at columns 20 and 620, are still visible. One function therefore covers a small circle, a large one, and one where clipping matters.

The stroked text uses font 1 at size 4, the combination the header names, and is centred on the screen with settextjustify(1, 1). It draws a short rule label. As in the other new drawing loops, the colour steps through the sixteen values on each iteration, so consecutive iterations never draw in the same colour and the drawn pixels really change. For getpixel I read all 640 by 480 positions and keep the sum. The screen is blank after initgraph, so that sum is 0, which does no harm: the reads happen whatever the values are. ClobberMemory stops the compiler from reusing one iteration's reads for the next.

I do not know that the program draws circles, stroked text or getpixel scans at exactly these sizes, so the opening comment would become misleading if I left it alone. I extend it to say that these three run at sizes chosen here. I leave the settings functions and the size queries without benchmarks of their own, since they probably do little more than store or return a value.

Nothing else has to change: each BENCHMARK line registers its function, and the existing benchmarks keep their bodies and their names. A filter for BM_Putcells matches nothing today and will select one benchmark afterwards. A smoke run should show eight new entries, because BM_Circle appears once per radius. These benchmarks do not check correctness, so the claim that putcells and putpixel produce equal pixels belongs in a unit test, which should also compare the changes counter and a row that is clipped at the screen's edge.

@@ -1,7 +1,9 @@
 // The drawing operations the desktop uses every generation, and the rest
-// of the graphics library at the sizes the program uses them.
+// of the graphics library at the sizes the program uses them; the circles, the
+// stroked text and the getpixel scan are at sizes chosen here.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
 }
 BENCHMARK(BM_PutpixelUniverse158);
 
+// The same generation, one putcells a row. Every third cell lives and the
+// rows start one cell further each generation, so the picture keeps moving.
+void BM_PutcellsUniverse158(benchmark::State& state) {
+  open_screen();
+  std::vector<int8_t> cells(158 * 158 + 2);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = (i % 3) ? 0 : 1;
+  int t = 0;
+  for (auto _ : state) {
+    int32_t alive = 0;
+    for (int v = 0; v < 158; ++v)
+      alive += putcells(460, 60 + v, cells.data() + v * 158 + t % 3, 158, 15, 0);
+    ++t;
+    benchmark::DoNotOptimize(alive);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 158 * 158);
+  closegraph();
+}
+BENCHMARK(BM_PutcellsUniverse158);
+
 // The rule strip's panel and a full-screen window body.
 void BM_Bar(benchmark::State& state) {
   open_screen();
@@ -48,6 +70,19 @@
 }
 BENCHMARK(BM_Bar)->Args({385, 21})->Args({640, 480});
 
+// The outline of the pop-up menu's largest box.
+void BM_RectangleMenuBox(benchmark::State& state) {
+  open_screen();
+  int c = 0;
+  for (auto _ : state) {
+    setcolor(c++ & 15);
+    rectangle(100, 100, 230, 277);
+    benchmark::ClobberMemory();
+  }
+  closegraph();
+}
+BENCHMARK(BM_RectangleMenuBox);
+
 void BM_LineHorizontal(benchmark::State& state) {
   open_screen();
   int c = 0;
@@ -60,6 +95,20 @@
 }
 BENCHMARK(BM_LineHorizontal);
 
+// The horizontal line again, in the dashed style.
+void BM_LineDashed(benchmark::State& state) {
+  open_screen();
+  setlinestyle(3, 0, 1);
+  int c = 0;
+  for (auto _ : state) {
+    setcolor(c++ & 15);
+    line(3, 468, 638, 468);
+    benchmark::ClobberMemory();
+  }
+  closegraph();
+}
+BENCHMARK(BM_LineDashed);
+
 void BM_LineDiagonalClipped(benchmark::State& state) {
   open_screen();
   int c = 0;
@@ -71,6 +120,20 @@
   closegraph();
 }
 BENCHMARK(BM_LineDiagonalClipped);
+
+// By radius; the largest circle leaves the screen at the top and the bottom.
+void BM_Circle(benchmark::State& state) {
+  open_screen();
+  const int radius = static_cast<int>(state.range(0));
+  int c = 0;
+  for (auto _ : state) {
+    setcolor(c++ & 15);
+    circle(320, 240, radius);
+    benchmark::ClobberMemory();
+  }
+  closegraph();
+}
+BENCHMARK(BM_Circle)->Arg(20)->Arg(200)->Arg(300);
 
 // The rule strip's text: 43 characters in the 8x8 font.
 void BM_TextRuleStrip(benchmark::State& state) {
@@ -85,6 +148,21 @@
 }
 BENCHMARK(BM_TextRuleStrip);
 
+// A short label in the stroked font, centred on the screen.
+void BM_TextStroked(benchmark::State& state) {
+  open_screen();
+  settextstyle(1, 0, 4);
+  settextjustify(1, 1);
+  int c = 0;
+  for (auto _ : state) {
+    setcolor(c++ & 15);
+    outtextxy(320, 240, "Rule 31718");
+    benchmark::ClobberMemory();
+  }
+  closegraph();
+}
+BENCHMARK(BM_TextStroked);
+
 void BM_FloodfillWholeScreen(benchmark::State& state) {
   open_screen();
   int c = 0;
@@ -97,6 +175,21 @@
   closegraph();
 }
 BENCHMARK(BM_FloodfillWholeScreen);
+
+// The whole screen read back, one getpixel a pixel.
+void BM_GetpixelWholeScreen(benchmark::State& state) {
+  open_screen();
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) sum += getpixel(x, y);
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  closegraph();
+}
+BENCHMARK(BM_GetpixelWholeScreen);
 
 // The pop-up menu's largest box saved and put back.
 void BM_MenuBoxSaveRestore(benchmark::State& state) {
